The tests of the tor file export check few kinds of unusable lens data. Refusals are tested for repeated or falling radii and for a point count beyond the tables. They are not tested for a radius that is not a number or for one profile table shorter than the others. A zone boundary that is not a number is tried on the feed face only. Please cover these cases, the smallest lens that is accepted, what a refusal returns to the caller, and the limits of the zone segment count, so that a regression there is noticed.

The export promises to refuse a lens it cannot build an outline for, and the header of the outline builder lists the reasons. The tests should hold it to that list, but the refusal data stops short in two places. The radii cases are a repeated feed radius and a radiation radius that falls to 1.0. The table case is a count of 11, which is probably more than each of the four profiles holds.

Not-a-number radii matter because they take a different route through a comparison. Suppose the check were written as "refuse when the next radius is less than or equal to the previous one". With `RR[9] = 1.0f` that comparison is true and the lens is refused. With `RR[9]` not a number it is false, and the lens would slip through. The header says that `kRadiiNotIncreasing` also covers a radius that is NaN, so I want rows that would fail if someone turned the comparison round.

I put the NaN first on the feed face and last on the radiation face. A loop that compares neighbours sees the first value only as the left operand and the last value only as the right operand. Those two rows therefore exercise both sides of the comparison, and they also exercise both faces.

The short table has a similar weakness. With `NPT` at 11 the existing row probably exceeds all four profiles at once, so a check that looked at `ZF` alone would still pass it. Dropping the last value of `ZF` in one lens and of `RR` in another leaves `NPT` at 10 while a single table holds 9. Both must give the message that the profile has more points than its tables hold. Since three rows now share that text, I give it a named string like the other messages.

Next to the refusals I want the smallest lens that is still accepted, because a bound is only pinned from both sides. A count of 2 is allowed, since the header refuses only `NPT < 2`. With no zones, each curved face spans one mean spacing, so the quotient is 1 and the count is trunc(1/3 + 1), which is 1. That makes one cubic segment and four nodes per face. The whole outline then has 8 nodes, 2 cubic segments, 1 linear segment for the rim, and a count of 1 for the radiation face's outermost zone.

This row goes into the table for the outline's make-up rather than into a test of its own. The loop there already exports the lens, compares the file with the built outline and checks the geometry, so one row gets all of that.

The builder also promises that on any status but `kBuilt` the outline is left empty. A test that starts from a fresh `ZonedOutline` cannot tell an outline that was emptied from one that was never touched. I therefore build the worked example into the outline first and then pass the refused lens into the same object. Nodes, linear segments, cubic segments and `radiation_last_zone` must all be gone afterwards.

I call `BuildOutline` directly there because the status values are part of its contract and the screen text shows them only indirectly. One lens for each of the six reasons is enough. The segment overflow needs `LongLens(45004)`, which has one cubic segment too many. It is the most interesting of the six, because the builder may well have produced part of the outline before it finds the overflow.

The version of `SZLTIC` that takes kept answers returns an `ExportResult`, which a calling design presumably relies on instead of reading the screen. I check a refused lens first and a good one second through the same unit set. The refused lens must report `written` as false, carry the reason, hold no nodes and leave no file. The good one must report `written` as true with an empty refusal and as many nodes as the file holds. I look for the refusal text as a substring, because the header does not say whether the returned line keeps the leading blank that the screen line has.

The boundary test currently sets only `RZF[0]` to NaN and expects 2 + 5 cubic segments: two from the feed face's inner zone and five from the intact radiation face. The two zones that touch the bad boundary contribute nothing. The same rule should hold for `RZR[0]`, where the feed face keeps its five and the radiation face keeps two, and for both together, which leaves 2 + 2 = 4. I turn the test into a small table and remove the old file before each export, so that a leftover file cannot satisfy the check.

I leave out the inner boundary. There the axis zone itself would make no segment, and how the walk numbers its first nodes in that case still has to be checked before a test fixes it. The outermost boundary on either face follows the pattern that the present test already establishes.

For `ZoneSegmentCount` the documented formula gives the values directly. From start 3.0 to boundary 1.5 with spacing 0.5 the quotient is -3, so the count is -1 + 1 = 0. From 3.0 to 0.0 the quotient is -6 and the count is -1. Outward from 0.0 to 1.5 the quotient is 3 and the count is 2. The quotients 3 and -6 are exact points where the result changes, so they catch a slightly shifted constant.

The infinite inputs follow from the same formula. An infinite boundary gives an infinite quotient and so the largest integer, and an infinite start gives the smallest. Two infinite radii subtract to a value that is not a number, which the header maps to 0. An infinite spacing gives a quotient of 0 and a count of 1. A start that is not a number completes the set beside the boundary and spacing rows.

The NaN value is now needed in several tests, so it becomes one constant near the lens helpers, and the local one in the segment count test goes. The existing rows there keep using the name `kNan` with the same value. The expectations already written stay as strict as they are, including the feed face total of 2 + 5, and the expected values I add come from the documented contracts or from arithmetic on the worked example.

@@ -61,6 +61,9 @@
 
 /// A zoned lens as the design routine hands it over.
 using LensCase = torfile::testing::LensData;
+
+/// A radius or spacing that is not a number.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 ZonedLens Zoned(const LensCase& c) {
   return {c.ZF, c.RF, c.ZR, c.RR, c.NPT, c.ISIDE, c.ISURF, c.RZF, c.RZR, c.NZ, c.STEP, c.FR};
@@ -363,6 +366,8 @@
   const LensCase worked = WorkedExample();
   const LensCase flat_feed = FlatFeedExample();
   const LensCase flat_radiation = FlatRadiationExample();
+  LensCase two_points = worked;
+  two_points.NPT = 2;
   const Case kCases[] = {
       {"FR = 1: no radiation steps", with(worked, 1, 2, 2, 1.0f), 18, 34, 3, 10, 1, 2.6f},
       {"FR = 0: no feed steps", with(worked, 1, 2, 2, 0.0f), 16, 34, 3, 10, 1, 2.0f},
@@ -379,6 +384,7 @@
        4.0f},
       {"NZ < 0 counts as no zone", with(worked, 1, 2, -1, 0.5f), 13, 26, 1, 8, 4, 2.0f},
       {"NZ beyond the zone tables", with(worked, 1, 2, 5, 0.5f), 18, 36, 5, 10, 1, 2.3f},
+      {"two points, the fewest accepted", with(two_points, 1, 2, 0, 0.5f), 4, 8, 1, 2, 1, 2.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -533,6 +539,16 @@
   repeated.RF[5] = repeated.RF[4];
   LensCase backwards = worked;
   backwards.RR[9] = 1.0f;
+  LensCase feed_nan = worked;
+  feed_nan.RF[0] = kNan;
+  LensCase radiation_nan = worked;
+  radiation_nan.RR[9] = kNan;
+  LensCase short_zf = worked;
+  short_zf.ZF.pop_back();
+  LensCase short_rr = worked;
+  short_rr.RR.pop_back();
+  const std::string tables =
+      " Tor file not written: the lens profile has more points than its tables hold";
   const std::string points = " Tor file not written: the lens profile has fewer than two points";
   const std::string side = " Tor file not written: the specified side is neither 1 nor 2";
   const std::string surface = " Tor file not written: the specified surface is neither 1, 2 nor 3";
@@ -542,8 +558,11 @@
       {"one point", with(worked, 1, 1, 2), points.c_str()},
       {"no point", with(worked, 0, 1, 2), points.c_str()},
       {"negative count", with(worked, -3, 1, 2), points.c_str()},
-      {"more points than stored", with(worked, 11, 1, 2),
-       " Tor file not written: the lens profile has more points than its tables hold"},
+      {"more points than stored", with(worked, 11, 1, 2), tables.c_str()},
+      {"feed z table one short", short_zf, tables.c_str()},
+      {"radiation radius table one short", short_rr, tables.c_str()},
+      {"first feed radius not a number", feed_nan, radii.c_str()},
+      {"last radiation radius not a number", radiation_nan, radii.c_str()},
       {"side 0", with(worked, 10, 0, 2), side.c_str()},
       {"side 3", with(worked, 10, 3, 1), side.c_str()},
       {"surface 0", with(worked, 10, 1, 0), surface.c_str()},
@@ -640,19 +659,99 @@
   }
 }
 
+// A refused lens gives its reason and leaves the outline empty, whatever an
+// earlier lens put there.
+TEST(OutlineTest, RefusalEmptiesTheOutline) {
+  struct Case {
+    const char* name;
+    LensCase lens;
+    OutlineStatus status;
+  };
+  const LensCase worked = WorkedExample();
+  LensCase one_point = worked;
+  one_point.NPT = 1;
+  LensCase short_table = worked;
+  short_table.ZR.pop_back();
+  LensCase unknown_side = worked;
+  unknown_side.ISIDE = 3;
+  LensCase unknown_surface = worked;
+  unknown_surface.ISURF = 4;
+  LensCase bad_radius = worked;
+  bad_radius.RF[5] = kNan;
+  const Case kCases[] = {
+      {"one point", one_point, OutlineStatus::kTooFewPoints},
+      {"short table", short_table, OutlineStatus::kShortProfile},
+      {"unknown side", unknown_side, OutlineStatus::kUnknownSide},
+      {"unknown surface", unknown_surface, OutlineStatus::kUnknownSurface},
+      {"radius not a number", bad_radius, OutlineStatus::kRadiiNotIncreasing},
+      {"too many segments", LongLens(45004), OutlineStatus::kTooManySegments},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZonedOutline zoned;
+    ASSERT_EQ(OutlineStatus::kBuilt, BuildOutline(Zoned(worked), zoned));
+    EXPECT_EQ(c.status, BuildOutline(Zoned(c.lens), zoned));
+    EXPECT_TRUE(zoned.mesh.nodes.empty());
+    EXPECT_TRUE(zoned.mesh.linear.empty());
+    EXPECT_TRUE(zoned.mesh.cubic.empty());
+    EXPECT_FALSE(zoned.radiation_last_zone.has_value());
+  }
+}
+
+// The caller learns from the result, not only from the screen, whether the
+// file was written and why not.
+TEST_F(SzlticTest, ResultTellsRefusalFromExport) {
+  TorAnswers kept;
+  textio::INPUTL inputl;
+  auto exported = [&](const LensCase& c) {
+    keyboard_.clear();
+    keyboard_.str(Answers());
+    return SZLTIC(io_, c.ZF, c.RF, c.ZR, c.RR, c.NPT, c.EPS, 0.0f, 0.0f, c.ISIDE, c.ISURF, inputl,
+                  c.RZF, c.RZR, c.NZ, c.STEP, c.FR, kept);
+  };
+  LensCase bad_radius = WorkedExample();
+  bad_radius.RR[9] = kNan;
+  const ExportResult refused = exported(bad_radius);
+  EXPECT_FALSE(refused.written);
+  EXPECT_NE(std::string::npos,
+            refused.refusal.find("Tor file not written: the face radii do not increase"))
+      << refused.refusal;
+  EXPECT_TRUE(refused.outline.mesh.nodes.empty());
+  EXPECT_FALSE(std::filesystem::exists(TorPath()));
+
+  const ExportResult written = exported(WorkedExample());
+  EXPECT_TRUE(written.written);
+  EXPECT_EQ("", written.refusal);
+  EXPECT_EQ(TorFile().nodes.size(), written.outline.mesh.nodes.size());
+}
+
 // A boundary radius that is not a number makes no cubic segment in the zones
-// it bounds, and the export still ends with a complete file.
+// it bounds, on whichever face it lies, and the export still ends with a
+// complete file.
 TEST_F(SzlticTest, NotANumberBoundary) {
-  LensCase c = WorkedExample();
-  c.RZF[0] = std::numeric_limits<float>::quiet_NaN();
-  Typed(c, Answers());
-  const ReadTor tor = TorFile();
-  EXPECT_EQ(2u + 5u, tor.cubic.size());
-  EXPECT_EQ("mm", tor.unit);
+  struct Case {
+    const char* name;
+    bool feed, radiation;  // the faces whose outermost boundary is not a number
+    std::size_t cubic;
+  };
+  const Case kCases[] = {{"feed face", true, false, 2 + 5},
+                         {"radiation face", false, true, 5 + 2},
+                         {"both faces", true, true, 2 + 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LensCase lens = WorkedExample();
+    if (c.feed) lens.RZF[0] = kNan;
+    if (c.radiation) lens.RZR[0] = kNan;
+    std::filesystem::remove(TorPath());
+    Typed(lens, Answers());
+    const ReadTor tor = TorFile();
+    EXPECT_EQ(c.cubic, tor.cubic.size());
+    EXPECT_EQ("mm", tor.unit);
+  }
 }
 
 TEST(ZoneSegmentCountTest, Cases) {
-  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   const int32_t kMin = std::numeric_limits<int32_t>::min();
   struct Case {
@@ -674,6 +773,14 @@
       {"spacing not a number", 0.0f, 1.0f, kNan, 0},
       {"beyond the integers", 0.0f, 1e30f, 1e-30f, kMax},
       {"beyond the integers inward", 1e30f, 0.0f, 1e-30f, kMin},
+      {"exactly three spacings", 0.0f, 1.5f, 0.5f, 2},
+      {"shortfall of exactly three spacings", 3.0f, 1.5f, 0.5f, 0},
+      {"shortfall of exactly six spacings", 3.0f, 0.0f, 0.5f, -1},
+      {"start not a number", kNan, 1.0f, 0.5f, 0},
+      {"boundary infinite", 0.0f, kInf, 0.5f, kMax},
+      {"start infinite", kInf, 0.0f, 0.5f, kMin},
+      {"start and boundary infinite", kInf, kInf, 0.5f, 0},
+      {"spacing infinite", 0.0f, 1.0f, kInf, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
